The last stretch of an update run, from the user's answer to the final report, is harder to follow than its behaviour warrants. `install()` mixes starting the installation with the bookkeeping that decides when an interrupt is answered as too late, and those rules are spread over two callbacks and several comments. The code after the question also has two exits with the same status, and the result path is converted in both reporting branches. Please make the interrupt rules readable and checkable in one place and remove the small repetitions. Output, exit statuses and the handling of interrupts must stay the same.

`install()` does two jobs at once. It fills in an `Attempt` and starts the installation, and it also runs a small state machine with the phases `before`, `handedOff` and `answered`. That state machine consists of a local enum, a shared atomic, a lambda named `answer`, a cancellation registration and the second half of the launch progress callback. To check that a late interrupt is answered, a reader has to put these pieces together from the middle of a function that is about something else.

The rules themselves are sound, and I want to keep them exactly. An interrupt before the hand-off does nothing here and is left to the coordinator. Once the hand-off has started, the move from `handedOff` to `answered` calls `tooLateToCancel`, and the compare-and-exchange lets a single caller make that move. Because the interrupt may come before or after the `handoffStarted` event, both sides have to try: the cancel handler when it runs, and the progress callback when it finds the token already cancelled.

I therefore give this state machine a class of its own, `LateInterruptAnswer`, in an unnamed namespace. It has one function for each thing that can happen: `handOffStarted()` and `interrupted()`. The phase, the reporter, the token and the registration become its members, so each rule stands beside the state it concerns. `install()` then creates the object and calls `handOffStarted()` on the one event that matters.

I considered turning the lambdas into private member functions of `UpdateSession`. That would need new declarations in its header, and the phase would live as long as the session although it belongs to a single installation. Leaving the lambdas and only rewording the comments would not help either, since the rules would still be spread across the function. A local object matches the lifetime that the phase really has.

The shared pointer around the atomic can go. The progress callback captures by reference, so it already depends on the locals of `install()` while it runs, and the shared ownership does not protect it. Only the cancel handler holds its own copy of the pointer, and the registration lasts no longer than `install()`. When a `CancellationRegistration` is destroyed, it removes its handler and waits for one that is running on another thread, so the handler cannot outlive an object that owns the registration.

That argument depends on the order of the members. Members are destroyed in reverse order of declaration, so `registration_` has to come last: it is then released while `phase_` still exists. The same order matters during construction, because `onCancel` calls the handler at once when the token is already cancelled, and `phase_` must be initialised by then. I put a comment on the member, since moving it would look harmless. The atomic also makes the class neither copyable nor movable, so the `this` captured by the handler stays valid.

Take an interrupt that arrives while the phase is still `before`, followed by `handoffStarted`. Under the present lines `answer` fails its exchange and reports nothing; later the progress callback stores `handedOff`, sees `isCancelled()` return true and calls `answer`, which reports once. Under the new lines `interrupted()` fails the same exchange, and `handOffStarted()` stores `handedOff`, sees the cancelled token and calls `interrupted()`, which reports once. The result is one `tooLateToCancel` in both versions.

Now take the opposite order: `handoffStarted` comes first and the interrupt later. The present callback stores `handedOff`, finds the token not cancelled and does nothing more; the cancel handler then moves the phase to `answered` and reports. The new functions go through the same steps. If the interrupt falls between the store and the `isCancelled()` check, both sides may try the exchange, and one of them fails because the phase is already `answered`. I keep the default memory ordering of the atomic, because the store followed by the check is what closes that gap.

The code after the question needs less work. At present a refusal returns `done` on its own line, and an agreed run calls `install()` and returns `done` on the next. Making the call conditional on `isAgreed` leaves one return for both. The cancellation check stays in front of it, so with `isAgreed` true and a cancelled token the run still throws before anything is installed, and with `isAgreed` false and no cancellation it still returns `done` without installing.

At the end of `install()`, both branches convert `result.path` to a string. I do that once before the branch and pass the same `path` to `openedInstaller` or `launched`. For an outcome of `handedOver` with the path `/opt/Editor.app`, both versions call `launched` with `/opt/Editor.app`; with `installerOpened` the same text goes to `openedInstaller`. The branch itself stays, because the two outcomes mean different things to the user.

The comment at the top says that `install()` uses a shared atomic phase. That would no longer be true, so it has to name the class that now keeps the phase. Nothing changes for callers: `UpdateSession` keeps its interface, and the class cannot be seen from other source files. The progress event still reaches the reporter before the phase changes, so the order of the output lines remains the same.

The tests worth having pin down the order of events. With a fake launcher that emits `handoffStarted`, one case should cancel before the event and another after it, and each should expect a single too-late answer. A third should cancel without any hand-off and expect none. A refusal should end with `done` and never reach the coordinator's install. I would also run the interrupt cases under a thread sanitizer, since cancellation and progress may come from different threads.

@@ -3,9 +3,9 @@
  * stale attempts, fetches and decides on the feed, reports either the offer or why nothing is
  * offered, and installs when the command line or the user agrees. run() turns each exception from
  * runOrThrow() into a reported failure and an exit status, and reports a cancellation on its own.
- * install() uses a shared atomic phase to learn whether the hand-off to the launcher has begun, so
- * that an interrupt after that point is answered with tooLateToCancel once, whichever of the two
- * comes first.
+ * For install(), LateInterruptAnswer keeps the atomic phase that tells whether the hand-off to the
+ * launcher has begun, so that an interrupt after that point is answered with tooLateToCancel once,
+ * whichever of the two comes first.
  */
 #include "tools/pellam_update/update_session.h"
 
@@ -18,6 +18,45 @@
 #include "tools/pellam_update/console_progress_window.h"
 
 namespace pellam {
+
+namespace {
+
+// Nobody listens to an interrupt any more once the launcher service is at work; it is answered all the
+// same. Belongs to one installation and listens as long as it lives. Both operations may be called from
+// any thread.
+class LateInterruptAnswer {
+ public:
+  LateInterruptAnswer(UpdateReporter& reporter, const CancellationToken& cancellation)
+      : reporter_(reporter),
+        cancellation_(cancellation),
+        registration_(cancellation.onCancel([this] { interrupted(); })) {}
+
+  void handOffStarted() {
+    phase_ = Phase::handedOff;
+    // An interrupt that came before the hand-off found the phase still at before and did nothing,
+    // so it is answered here instead.
+    if (cancellation_.isCancelled()) interrupted();
+  }
+
+  // Only the move from handedOff to answered reports. Before the hand-off, an interrupt does
+  // nothing here and is left to the coordinator; once answered, later calls do nothing.
+  void interrupted() {
+    Phase handedOff = Phase::handedOff;
+    if (phase_.compare_exchange_strong(handedOff, Phase::answered)) reporter_.tooLateToCancel();
+  }
+
+ private:
+  enum class Phase { before, handedOff, answered };
+
+  UpdateReporter& reporter_;
+  const CancellationToken cancellation_;
+  std::atomic<Phase> phase_{Phase::before};
+  // Stays last: the handler uses the other members, so it is registered after they are made and
+  // removed before they go.
+  const CancellationRegistration registration_;
+};
+
+}  // namespace
 
 UpdateExitStatus UpdateSession::run(const CancellationToken& cancellation) {
   // The same message goes both to the reporter and to complain.
@@ -79,9 +118,8 @@
   const bool isAgreed = commandLine_.installWithoutAsking || parts_.confirm(cancellation);
   // A cancel that came during the question wins over a yes, so the run ends as cancelled.
   cancellation.throwIfCancelled();
-  // A refusal is not a failure.
-  if (!isAgreed) return UpdateExitStatus::done;
-  install(candidate->feed, cancellation);
+  // A refusal is not a failure, so the status is the same with and without an installation.
+  if (isAgreed) install(candidate->feed, cancellation);
   return UpdateExitStatus::done;
 }
 
@@ -91,35 +129,21 @@
   const auto window = std::make_shared<ConsoleProgressWindow>(parts_.reporter);
   OfferInstallation::Attempt attempt{parts_.identifiers->makeUUID()};
   attempt.window = window;
-  // Nobody listens to an interrupt any more once the launcher service is at work; it is answered all the
-  // same.
-  enum class Phase { before, handedOff, answered };
-  // The phase is shared so that the cancel callback and the launch callback both reach it from
-  // whichever thread calls them.
-  const auto phase = std::make_shared<std::atomic<Phase>>(Phase::before);
-  // Only the move from handedOff to answered reports. Before the hand-off, an interrupt does
-  // nothing here and is left to the coordinator; once answered, later calls do nothing.
-  const auto answer = [phase, &reporter = parts_.reporter] {
-    Phase handedOff = Phase::handedOff;
-    if (phase->compare_exchange_strong(handedOff, Phase::answered)) reporter.tooLateToCancel();
-  };
-  // The registration lasts until install returns.
-  const CancellationRegistration registration = cancellation.onCancel(answer);
+  // Listens for an interrupt until install returns.
+  LateInterruptAnswer lateInterrupt(parts_.reporter, cancellation);
   attempt.launchProgress = [&](const OrvoAppBundleInstallerLaunchProgress& progress) {
     parts_.reporter.launchProgress(progress);
     if (progress.event != OrvoAppBundleInstallerLaunchProgress::Event::handoffStarted) return;
-    *phase = Phase::handedOff;
-    // An interrupt that came before the hand-off found the phase still at before and did nothing,
-    // so it is answered here instead.
-    if (cancellation.isCancelled()) answer();
+    lateInterrupt.handOffStarted();
   };
   attempt.cancellation = cancellation;
   const InstallResult result = OfferInstallation(application, parts_.coordinator).install(feed, attempt);
+  const std::string path = result.path.string();
   // Every other outcome is reported as launched.
   if (result.outcome == InstallResult::Outcome::installerOpened) {
-    parts_.reporter.openedInstaller(result.path.string());
+    parts_.reporter.openedInstaller(path);
   } else {
-    parts_.reporter.launched(result.path.string());
+    parts_.reporter.launched(path);
   }
 }
 
